When the add-yarn dialog opens, it shows the colour and an empty name field, but says nothing about yarns already in the list. The user can easily add the same yarn twice, or reuse a name for another colour, and only notice later in the menu.

While the field is empty, the dialog should name up to five listed yarns of that colour, and the colour panel should offer the same text on hover. A typed name that exactly matches a listed one should be marked, saying whether that yarn has this colour or another. This is advice only: adding stays possible.

The dialog asks for a name for the colour in YarnColor, and today it does so without any context. FormActivate clears Edit, reads YarnColor, paints Panel with it and focuses the field. According to the comment at the top, OK checks only that the name is not empty and can be stored, and then the name and colour go to AddYarnItem. Nothing on that path looks at the yarns that are already listed.

That leaves two slips open. The user can open the dialog on a colour that already has a name and add it again under a second name. The user can also type a name that is already taken, either for the same colour, which gives a plain duplicate, or for another colour, which gives two entries with one name. The dialog is the right moment to mention either case, because the user is still deciding on the name.

The information is already within reach. TMainForm offers YarnItems for the entries in list order, and the static functions YarnName and YarnColour to read each entry. The dialog holds m_owner, so it can ask for the current list whenever it needs it. I read the menu's items and not the yarn file, because the menu is what the user sees and reading it involves no file access that could fail.

The first design question is whether to refuse or ask about a duplicate when OK is pressed. The two refusals that exist concern names that cannot work, whereas a repeated name is legal: the model's list is a plain vector of yarns, and two shades under one name may be deliberate. A question box would also put an extra step into every such addition, and any code that answers the dialogs from a script would meet a message it does not expect. So I make this advice only, and OKButtonClick stays as it is.

The second question is where to put the advice. The dialog has a fixed size, and an extra label would mean enlarging it and moving the buttons. The empty field itself is free space, so its placeholder text can name the yarns of this colour without changing the layout. The placeholder disappears once the user types, and a long one may not fit the 257-pixel field, so Panel gets the same text as its tooltip. That is also a natural place to look for something about the colour.

For the typed name I use a trailing action in Edit with the style's standard warning icon, hidden until it is needed. Its tooltip holds the explanation, and the same sentence goes into the field's accessible description, so the meaning does not depend on seeing the icon. A handler on textChanged keeps the action, the tooltip and the description in step. The action is a local variable captured by that handler, so the class declaration needs no new member.

Take a list with "Алая" at 0x000000FF and "Лён" at 0x00FFFFFF, and open the dialog with YarnColor at 0x000000FF. Under the present lines the field is simply blank and Panel is red. With the new lines the blank field reads "Цвет уже в списке: Алая", and Panel has that text as its tooltip. If YarnColor is a colour that neither yarn has, both texts are empty and the dialog looks as it does now.

Continue with the same list and type "Алая". Today nothing happens while typing. With the new lines "Ал" shows no mark, and the full "Алая" shows it with "Такая пряжа уже есть в списке". Typing "Лён" instead gives "Пряжа другого цвета с таким названием уже есть в списке", because that entry is white. If a list holds one name in both another colour and this one, the exact duplicate must win, whichever comes first. The loop therefore remembers the weaker hint and returns at once on the stronger one.

Colours need a little care when compared. A TColor is 0x00BBGGRR and its top byte is ignored by the conversion to QColor, yet the yarn file stores four colour bytes, so a listed value could carry something in that top byte. Comparing the raw integers could then miss two colours that look identical. I compare the results of toQColor, which is also the conversion that paints Panel, so two colours count as equal exactly when they would be painted alike.

Names are compared exactly, including case. The model's Yarn equality treats names the same way, and the mark claims that this very name is listed, so a looser match would make its text inaccurate. An empty field never gets the mark, even if a damaged or foreign file has produced a nameless entry, since the placeholder already speaks for that state.

The list can be long: the model accepts up to ten thousand yarns, and many could share white. I stop after five names and put an ellipsis in place of the rest. The tooltip needs one more precaution, because Qt guesses whether a tooltip is rich text and a name containing angle brackets could be taken for markup. I escape the text and wrap it in qt tags, so names appear literally. The placeholder is plain text and needs no such treatment. Scanning the items on each change of the text is cheap enough that I keep no copy of the list, which would only go stale.

The state between shows also has to be right. YarnColor changes from one show to the next, but FormActivate clears Edit first. If there was text, clear emits textChanged with an empty string and the mark is hidden; if there was none, the mark was hidden already. The placeholder and the Panel tooltip are set afresh on every show, so those from an earlier colour do not survive. The comment at the top describes what each show does, so it has to mention the listed yarns too.

A test should show the dialog with a listed and an unlisted colour and check the placeholder and the tooltip, including the ellipsis with six yarns of one colour and a listed colour whose top byte is set. It should set the field to a matching name in the same colour, then in another colour, then to a name that is not listed, and check the accessible description and the action's visibility each time. It should also confirm that pressing OK on a marked name still adds the yarn without any message, and that reopening the dialog starts without the mark.

@@ -1,7 +1,9 @@
 /*
  * Asks for a name for the yarn colour held in YarnColor, which the caller sets before showing.
- * Each show centres the dialog, then FormActivate clears the name, paints the panel in that colour
- * and focuses the field. OK, or Enter in the field through the event filter, checks that the name
+ * Each show centres the dialog, then FormActivate clears the name, names the listed yarns that
+ * already have the colour, paints the panel in that colour and focuses the field. While the user
+ * types, a mark in the field tells that the name is already listed; it advises and refuses nothing.
+ * OK, or Enter in the field through the event filter, checks that the name
  * is not empty and can be stored. It then passes the name and colour to the owner's AddYarnItem
  * and closes with result 1. Cancel closes with 0.
  */
@@ -15,10 +17,13 @@
 #include "ui/PaletteSwatch.h"
 #include "ui/UserDialogs.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 // Assigned and cleared by ApplicationWindows alongside the other companion windows.
 TAddFromPopupForm *AddFromPopupForm = nullptr;
@@ -31,6 +36,50 @@
     font.setBold(true);
     font.setPixelSize(13);
     return font;
+}
+
+// At most this many yarns of the colour are named; an ellipsis stands for the rest.
+constexpr int ListedNamesShown = 5;
+
+// Compared as painted: the top byte of a TColor is no part of the colour.
+bool sameColour(model::TColor a, model::TColor b)
+{
+    return toQColor(a) == toQColor(b);
+}
+
+// The names of the listed yarns of this colour, in list order; empty when there are none.
+QString listedNamesOfColour(const TMainForm &owner, model::TColor colour)
+{
+    QStringList names;
+    const QList<QAction *> items = owner.YarnItems();
+    for (const QAction *item : items) {
+        if (!sameColour(TMainForm::YarnColour(item), colour))
+            continue;
+        if (names.size() == ListedNamesShown) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(TMainForm::YarnName(item));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What to tell about a typed name that is already listed; empty for a new name and for no name.
+QString listedNameHint(const TMainForm &owner, const QString &name, model::TColor colour)
+{
+    QString hint;
+    if (name.isEmpty())
+        return hint;
+    const QList<QAction *> items = owner.YarnItems();
+    for (const QAction *item : items) {
+        if (TMainForm::YarnName(item) != name)
+            continue;
+        // The same name and colour is the stronger finding, wherever it stands in the list.
+        if (sameColour(TMainForm::YarnColour(item), colour))
+            return QStringLiteral("Такая пряжа уже есть в списке");
+        hint = QStringLiteral("Пряжа другого цвета с таким названием уже есть в списке");
+    }
+    return hint;
 }
 
 } // namespace
@@ -60,6 +109,11 @@
     Edit->installEventFilter(this);
     // The yarn list file gives back whole only names of up to this many bytes.
     Edit->setMaxLength(int(model::YarnLineLimit) - 2);
+    // Seen only while the typed name is already listed; its tooltip says how.
+    QAction *listedMark
+        = Edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    listedMark->setObjectName(QStringLiteral("ListedMark"));
+    listedMark->setVisible(false);
     Label->setBuddy(Edit);
 
     OKButton = addDialogButton(this, "OKButton", QStringLiteral("OK"), QRect(40, 74, 75, 25));
@@ -73,12 +127,25 @@
 
     connect(OKButton, &QPushButton::clicked, this, &TAddFromPopupForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TAddFromPopupForm::CancelButtonClick);
+    connect(Edit, &QLineEdit::textChanged, this, [this, listedMark](const QString &name) {
+        const QString hint = listedNameHint(m_owner, name, YarnColor);
+        listedMark->setToolTip(hint);
+        listedMark->setVisible(!hint.isEmpty());
+        Edit->setAccessibleDescription(hint);
+    });
 }
 
 void TAddFromPopupForm::FormActivate()
 {
     // Cleared on every show, so a name left by an earlier cancelled dialog never reappears.
+    // Clearing also hides the mark of a name that was already listed.
     Edit->clear();
+    const QString names = listedNamesOfColour(m_owner, YarnColor);
+    const QString hint = names.isEmpty() ? QString() : QStringLiteral("Цвет уже в списке: %1").arg(names);
+    Edit->setPlaceholderText(hint);
+    // The panel keeps the text within reach once typing hides the placeholder. Escaped, so that
+    // a name with angle brackets is not taken for markup.
+    Panel->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
     QPalette colours = Panel->palette();
     // YarnColor is read here at each show, so it must be set before the dialog is shown.
     colours.setColor(QPalette::Window, toQColor(YarnColor));
